The tests that open the Alignment dialog from the menu wait for it without limit, so if no dialog appears, or a message box appears in its place, the run can hang, crash or disturb a later test. Such a case should end as an ordinary failed check.

The tests also leave promises of the dialog unchecked. Please cover these: it shows the offsets already stored for the default printer, OK leaves another printer's stored offsets alone, printing the alignment sheet and then cancelling stores nothing, and a sheet request finds the dialog's current offsets.

I start with WhenDialogOpens, because the checks on the menu entry depend on it. It arms a 10 ms single-shot timer, looks at QApplication::activeModalWidget(), and either runs the answer or arms itself again. Nothing counts the attempts and nothing stops the chain. That is harmless as long as the dialog opens, and a problem as soon as it does not.

When no dialog opens, QTRY_VERIFY2 on named gives up and the test function returns, but the timer chain goes on. The stored answer captures named by reference, and named is a local of the function that has just returned. If a modal dialog comes up in a later test, the old answer runs on it and writes to a dead string. One failed test can therefore turn into a crash or a wrong result in another one.

The cast is also too generous. It accepts any QDialog, and QMessageBox is a QDialog. If the program shows a warning where the Alignment dialog is expected, the answer runs on the warning box, findChild for lblPrinter returns null, and the call to text() goes through a null pointer. The reader of the log then sees a crash and not the warning that explains it.

The comment above alignment->trigger() says that the call returns only after the dialog is closed. The check that follows is a QTRY_VERIFY2, which would not need to retry if that were so. Form1 has a PrintService_PrinterAnswered handler and an alignmentAsked flag, so the window probably asks the print service first and opens the dialog when the answer arrives. I do not want the tests to depend on either order.

So I replace the helper with AnswerAlignmentDialog, which covers the whole exchange: it finds mnuAlignment, starts a repeating timer, triggers the action, and waits with QTest::qWaitFor until the answer has run. If trigger() blocks until the dialog closes, the timer fires inside that loop and the wait ends at once. If the dialog comes later, the timer fires during the wait. Both orders give the same result to the caller.

The timer is a local of the helper, and that solves the lifetime problem. When the helper returns, the timer is destroyed, so no answer can run after its captured variables are gone. I considered adding an attempt counter to the recursive version. That would bound the polling, but the caller would still not learn that the answer never ran, and the count would have to be matched to the caller's own timeout. A returned bool that each test verifies is simpler.

The wait is limited to kDialogWaitMs, 10 seconds. The present QTRY macro without an explicit timeout allows 5 seconds, so a slow scheduler gets more room than today. The job wait stays separate with its 20 seconds, because writing a printed file is a different kind of delay from opening a dialog.

For the wrong-dialog case the helper casts to linomark::AlignmentDialog, so the answer is never handed a message box. Ignoring the box is not enough, though, because a box that nobody closes keeps its event loop running and the wait never gets to its timeout. The test support already has MessageBoxCatcher, which records and closes message boxes while it lives. I keep one alive in the helper and put its texts into a warning when the dialog does not come up, so that the log shows what the program said in its place.

With the helper in place, the gaps in coverage are easy to see. The existing test opens the dialog on a fresh store, sets 2.04 and -1.5, prints a sheet and accepts. The only value it ever sees on opening is the 2.0 it has just saved itself. Offsets that were in the file before the first opening are not checked, and neither is what happens to the entries of another printer.

The first new test writes a settings file with 1.5 and -0.5 for LaserA4 and 2.5 and 0.5 for a second queue name. The dialog must open with 1.5 and -0.5. The test then sets only X to 2.0 and accepts, so the file must hold "2.0" and "-0.5" for LaserA4 and still "2.5" and "0.5" for the other name. A program that dropped the other printer's keys on OK would pass the present checks and fail this one. The second name needs no real queue, because only its stored keys matter.

Stored therefore gets a queue parameter that defaults to kQueue, so the existing calls read what they read now. The settings text is built from the queue names by a small function, OffsetLines, and does not spell out LaserA4 once more. The comment on kQueue warns that the name is already repeated in a state-file key, and I do not want to add a further copy to keep in step.

The second new test covers printing followed by Cancel. At present the only click on cmdAlignmentSheet is followed by accept(), so a program that saved the offsets on the click itself would go unnoticed. I start from 1.5 and -0.5 in the file, set 2.0 and -1.5, click the button and reject. One new job must arrive, and the file must still hold "1.5" and "-0.5". I use 2.0 and -1.5 because the existing test already prints a sheet with those offsets, 2.04 being kept as 2.0. Other offsets could move the sheet out of the printable area and make the print fail for an unrelated reason.

The third new test needs no window and no scheduler job. AlignmentDialog promises a signal, alignmentSheetRequested, and an Offset() that its receiver can read. The test builds the dialog with 1.5 and -0.5, checks that Offset() returns them, changes the boxes to 2.0 and -1.5, and clicks the button. The signal must come exactly once, and Offset() read inside the handler must already give 2.0 and -1.5. Job files are only counted, so they cannot show this.

The checks of the existing test all remain: the printer's name, the two stored texts, the one new job, and the value shown on reopening. Two of them change from retrying to plain comparisons, because the helper has already waited for the answer. The reopening still takes place after the job has arrived, and the -7 set before Cancel must still not reach the file.

@@ -1,10 +1,12 @@
 // The Print button's menu and the Alignment dialog against the private
 // scheduler of the end-to-end tests, with the PostScript queue "LaserA4" as
 // the default printer: the arrow opens the menu and prints nothing, the
-// dialog names the printer, keeps its offsets on OK and not on Cancel, and
-// prints the alignment sheet from the dialog.
+// dialog names the printer, shows the offsets stored for it, keeps its offsets
+// on OK and not on Cancel, leaves those of another printer alone, and prints
+// the alignment sheet from the dialog, which gives the offsets as they stand.
 #include "ui/alignment_dialog.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <functional>
 
 #include "settings/settings_file.h"
 #include "window_test_support.h"
@@ -28,6 +31,10 @@
 constexpr char kQueue[] = "LaserA4";
 // Time allowed for the scheduler to write a printed job into the queue's output folder.
 constexpr int kJobWaitMs = 20'000;
+// Time allowed for the Alignment dialog to come up after its menu entry is triggered.
+constexpr int kDialogWaitMs = 10'000;
+// A second printer that only the settings file knows: its offsets are stored, nothing is printed.
+constexpr char kOtherQueue[] = "Archive";
 
 // One value of the scheduler's state file (cups_env.sh).
 QString StateValue(const QString& key) {
@@ -49,14 +56,30 @@
                                 .size());
 }
 
-// Runs `answer` on the dialog once it is up (polled: it opens in a loop of its own).
-void WhenDialogOpens(const std::function<void(QDialog&)>& answer) {
-    // Re-arms itself every 10 ms until a modal dialog is active; each retry runs from a new timer,
-    // not deeper on the stack.
-    QTimer::singleShot(10, [answer] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        dialog ? answer(*dialog) : WhenDialogOpens(answer);
-    });
+// Opens the Alignment dialog from its menu entry and runs `answer` on it, which must close it.
+// False when the dialog did not come up in time; `answer` is then not run later either.
+bool AnswerAlignmentDialog(QWidget& window, const std::function<void(QDialog&)>& answer) {
+    auto* alignment = Find<QAction>(window, "mnuAlignment");
+    if (!alignment) return false;
+    // A message box in the dialog's place is closed, so that its loop cannot hold up the test.
+    uitest::MessageBoxCatcher boxes;
+    bool answered = false;
+    // Polled, since the dialog may run a loop of its own; the timer ends with this function.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dialog = qobject_cast<linomark::AlignmentDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        poll.stop();
+        answer(*dialog);
+        answered = true;
+    });
+    poll.start(10);
+    // The dialog may open within this call or only after it; the wait covers both.
+    alignment->trigger();
+    if (QTest::qWaitFor([&answered] { return answered; }, kDialogWaitMs)) return true;
+    qWarning("no Alignment dialog; message boxes: %s",
+             qPrintable(boxes.texts.join(QStringLiteral(" | "))));
+    return false;
 }
 
 QDoubleSpinBox* Offset(QDialog& dialog, const char* name) {
@@ -64,11 +87,16 @@
     return dialog.findChild<QDoubleSpinBox*>(QString::fromLatin1(name));
 }
 
-QString Stored(const char* axis) {
+QString Stored(const char* axis, const char* queue = kQueue) {
     // Read fresh from the settings file each time, so it shows what was written to disk; absent
     // keys give an empty text.
     const QSettings store(linomark::SettingsFilePath(), QSettings::IniFormat);
-    return store.value(QStringLiteral("Alignment/%1/%2").arg(kQueue, axis)).toString();
+    return store.value(QStringLiteral("Alignment/%1/%2").arg(queue, axis)).toString();
+}
+
+// The lines that keep a queue's two offsets in the [Alignment] section of the settings file.
+QByteArray OffsetLines(const char* queue, const char* x, const char* y) {
+    return QByteArray(queue) + "\\OffsetX=" + x + '\n' + queue + "\\OffsetY=" + y + '\n';
 }
 
 }  // namespace
@@ -80,6 +108,9 @@
     void initTestCase();
     void arrowOpensTheMenuAndPrintsNothing();
     void offsetsAreKeptForTheDefaultPrinterOnOkOnly();
+    void storedOffsetsAreShownAndAnotherPrintersLeftAlone();
+    void sheetPrintedBeforeCancelStoresNothing();
+    void sheetRequestFindsTheOffsetsAsTheyStand();
     void offsetsTakeAPointOrACommaInEveryLocale_data();
     void offsetsTakeAPointOrACommaInEveryLocale();
 };
@@ -113,36 +144,89 @@
 }
 
 void AlignmentDialogTest::offsetsAreKeptForTheDefaultPrinterOnOkOnly() {
-    auto* alignment = window->findChild<QAction*>(QStringLiteral("mnuAlignment"));
-    QVERIFY(alignment);
     const int jobs = JobFiles();
     QString named;
     // 2.04 is stored as "2.0", so the offset keeps one decimal; the alignment sheet printed before
     // OK is the one new job expected below.
-    WhenDialogOpens([&named](QDialog& dialog) {
+    const bool answered = AnswerAlignmentDialog(*window, [&named](QDialog& dialog) {
         named = dialog.findChild<QLabel*>(QStringLiteral("lblPrinter"))->text();
         Offset(dialog, "OffsetX")->setValue(2.04);
         Offset(dialog, "OffsetY")->setValue(-1.5);
         dialog.findChild<QPushButton*>(QStringLiteral("cmdAlignmentSheet"))->click();
         dialog.accept();
     });
-    // Returns only after the dialog is closed, by which time the answer above has run.
-    alignment->trigger();
-    QTRY_VERIFY2(named.contains(QLatin1String(kQueue)), qPrintable(named));
+    QVERIFY(answered);
+    QVERIFY2(named.contains(QLatin1String(kQueue)), qPrintable(named));
     QCOMPARE(Stored("OffsetX"), QStringLiteral("2.0"));
     QCOMPARE(Stored("OffsetY"), QStringLiteral("-1.5"));
     QTRY_COMPARE_WITH_TIMEOUT(JobFiles(), jobs + 1, kJobWaitMs);
 
     double shownX = 0.0;
     // Reopening shows the stored 2.0 again; the -7 typed before Cancel must not reach the file.
-    WhenDialogOpens([&shownX](QDialog& dialog) {
+    const bool reopened = AnswerAlignmentDialog(*window, [&shownX](QDialog& dialog) {
         shownX = Offset(dialog, "OffsetX")->value();
         Offset(dialog, "OffsetX")->setValue(-7.0);
         dialog.reject();
     });
-    alignment->trigger();
-    QTRY_COMPARE(shownX, 2.0);
+    QVERIFY(reopened);
+    QCOMPARE(shownX, 2.0);
     QCOMPARE(Stored("OffsetX"), QStringLiteral("2.0"));
+}
+
+void AlignmentDialogTest::storedOffsetsAreShownAndAnotherPrintersLeftAlone() {
+    settings->Write("[Alignment]\n" + OffsetLines(kQueue, "1.5", "-0.5") +
+                    OffsetLines(kOtherQueue, "2.5", "0.5"));
+    double shownX = 0.0;
+    double shownY = 0.0;
+    // Only X is changed, so Y must be stored again as it was shown.
+    const bool answered = AnswerAlignmentDialog(*window, [&shownX, &shownY](QDialog& dialog) {
+        shownX = Offset(dialog, "OffsetX")->value();
+        shownY = Offset(dialog, "OffsetY")->value();
+        Offset(dialog, "OffsetX")->setValue(2.0);
+        dialog.accept();
+    });
+    QVERIFY(answered);
+    QCOMPARE(shownX, 1.5);
+    QCOMPARE(shownY, -0.5);
+    QCOMPARE(Stored("OffsetX"), QStringLiteral("2.0"));
+    QCOMPARE(Stored("OffsetY"), QStringLiteral("-0.5"));
+    QCOMPARE(Stored("OffsetX", kOtherQueue), QStringLiteral("2.5"));
+    QCOMPARE(Stored("OffsetY", kOtherQueue), QStringLiteral("0.5"));
+}
+
+void AlignmentDialogTest::sheetPrintedBeforeCancelStoresNothing() {
+    settings->Write("[Alignment]\n" + OffsetLines(kQueue, "1.5", "-0.5"));
+    const int jobs = JobFiles();
+    const bool answered = AnswerAlignmentDialog(*window, [](QDialog& dialog) {
+        Offset(dialog, "OffsetX")->setValue(2.0);
+        Offset(dialog, "OffsetY")->setValue(-1.5);
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdAlignmentSheet"))->click();
+        dialog.reject();
+    });
+    QVERIFY(answered);
+    // The sheet is printed all the same; the offsets it was tried with are not kept.
+    QTRY_COMPARE_WITH_TIMEOUT(JobFiles(), jobs + 1, kJobWaitMs);
+    QCOMPARE(Stored("OffsetX"), QStringLiteral("1.5"));
+    QCOMPARE(Stored("OffsetY"), QStringLiteral("-0.5"));
+}
+
+void AlignmentDialogTest::sheetRequestFindsTheOffsetsAsTheyStand() {
+    linomark::AlignmentDialog dialog(QString::fromLatin1(kQueue), {1.5f, -0.5f}, nullptr);
+    QCOMPARE(dialog.Offset().x, 1.5f);
+    QCOMPARE(dialog.Offset().y, -0.5f);
+    int requests = 0;
+    linomark::AlignmentOffset found;
+    // Read inside the handler, as whoever prints the sheet has to.
+    connect(&dialog, &linomark::AlignmentDialog::alignmentSheetRequested, &dialog, [&] {
+        ++requests;
+        found = dialog.Offset();
+    });
+    Offset(dialog, "OffsetX")->setValue(2.0);
+    Offset(dialog, "OffsetY")->setValue(-1.5);
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdAlignmentSheet"))->click();
+    QCOMPARE(requests, 1);
+    QCOMPARE(found.x, 2.0f);
+    QCOMPARE(found.y, -1.5f);
 }
 
 // A point or a comma is the decimal separator in the offset fields, whatever
